The share sheet tests cover only a screen share into an empty data folder and how its message closes. No case covers an old picture left from an earlier share, a picture that cannot be deleted, a share asked for while the game is suspended, a text-only share dialog, or a message whose scene goes away. A regression there, such as sharing a stale picture, would pass unnoticed. Please cover these cases, and pin down what repeated shares record, that sharing works again after the message is closed, and that game time really stands still during the timeout case.

The existing share case starts from a fresh temporary folder, shares once, reads the picture, the text and the recorded intent, and then shares a second time. That is the easy route through the feature. The folder has no Tovel.png before the first share, the game is running, and the controller that asked for the share is alive throughout. The other case looks only at how long the message stays open.

MenuController promises more than that. Its header says that an old picture is deleted before a capture is asked for, that a file which cannot be deleted costs one log line and no capture, that delayedShare waits on game time, and that OpenShareDialog without an image sends "text/plain" with its title on the chooser. These are the promises I want to hold in a real session, because they depend on the capture, the routines and the share sheet working together.

The stale picture matters most to a player. I write the bytes "an old picture" to Tovel.png and then share. Today's checks never create that situation for the first share, so a controller that skipped the deletion could share the old file and the first intent would still look right. With the new case, such a controller leaves a file whose first eight bytes are "an old p", which does not match the PNG signature. I also check that the file is gone right after the call, since the capture is only written at the end of a frame.

For the picture that cannot be deleted, I need an obstacle that works on every platform and for every user. Changing permissions is unreliable, because a privileged account ignores them. A non-empty directory standing at the path of the picture is simpler, since an ordinary file removal refuses it. I create a directory named kept inside a directory named Tovel.png.

In that blocked case the call should add exactly one log line, so I compare lines.size() before and after it. I then run 30 frames, which is half a second at 1/60 s and well beyond the 0.05 s between two looks by delayedShare. After them there must be no intents file and no message, and the directory must still be there. Removing the obstacle and sharing again must produce one record, which shows that the refusal leaves nothing behind that blocks a later share.

The suspended case rests on the frame description in Runtime.h: routines and the end-of-frame stage are skipped while game time stands still. I ask for a share, suspend at once and run 60 frames, which would be a full second of looks if the clock were moving. No intent and no message may appear. Once the game is resumed, the same request has to complete without being asked for again, and the picture has to be a PNG.

For the text-only dialog I pass nullptr as the image and check the action, the type, the text and the chooser title. I do not check the stream entry of the record. The header says that the intent has no stream, but the record could express that as an empty string or as a missing key, and the test should not guess. I also check that no Tovel.png appears, because a dialog without an image has no reason to capture the screen.

The message is already checked for IsPersistent, but that is only a flag. The new case destroys everything that is not persistent with DestroyNonPersistent, as the world does for a scene change, and then looks for the message. Calling the world directly keeps the case away from scene loading and its fades, which are a different subject. The controller is destroyed by that call, so I keep its id first and set menu to null, and no later line can use a dangling pointer. The message must still close by itself afterwards, which shows that its timeout does not depend on the object that asked for the share.

The first test also gains from reading the records after its second share. At present it waits for two records and checks that the text file holds "again", but it never looks inside the second record. A sheet that wrote the first text twice into the intents file would pass. I check that the first record still carries GameValue::shareMessage and that the second carries "again".

After the script presses Close, the test currently ends once the message is gone. I add a third share there, because closing by the button is the natural moment for a leftover reference to the old message to cause trouble. The third share has to leave a third record, exactly one ShareSaved root and the text "once more".

In the timeout case, a comment says that the game's clock stands still, but nothing checks it. If the suspension stopped working, the message would still close after about the same unscaled time and the case would pass without proving its point. I read Time::time() right after suspending and compare it once the message has closed. Both values come from a clock that must not have moved, so exact equality is the right comparison. The existing bounds of 5.9 s and 30 s stay as they are.

Several cases now wait for the same things, so a few small helpers are worth having. One waits for a given number of records and one waits for the message to be open or closed. Both are built on FramesUntil and keep its limit. For the first share, waiting for one record is at least as strict as waiting for the file to exist, because the file must also hold one line that parses. Waiting for an exact count instead of a minimum also keeps the second share's condition as strict as it is now.

The PNG signature is currently a literal next to a substr of 8. With four cases reading it, I move it to a named constant and take the length from that constant, so the two cannot disagree. The comparison still uses EXPECT_EQ on the bytes, which means that a failure prints what was in the file instead of a bare false.

I considered testing the remaining documented refusals, such as a run without a data folder or without a share sheet. Those need a session built differently from the one Start makes, and probably belong with tests of the controller alone. Passing pixels to OpenShareDialog is also left aside, since the layout of ShareImage would have to be checked first. The cases I add all use the session that the fixture already builds, so they need no new support code outside this file.

@@ -1,9 +1,12 @@
 // The desktop share sheet in a real session (the program's capture, share sheet, UI and scene
 // manager, the null renderer): a share from a screen controller leaves the picture, its text and
 // the recorded intent in the data folder, and the message saying where they went closes by its
-// button or by itself.
+// button or by itself. Also the less even ways there: an old picture in the folder, one that
+// cannot be deleted, a game suspended in between, a dialog without a picture, and a scene that
+// goes while the message is up.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The bytes every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// As many of the file's first bytes as a PNG signature has, to compare with kPngSignature.
+std::string Signature(const std::string& path) {
+  return ReadAll(path).substr(0, kPngSignature.size());
 }
 
 // A missing file gives no records, while a blank or half-written line makes parse throw.
@@ -122,6 +138,14 @@
     return n;
   }
   std::string Intents() const { return folder.Path("share-intents.jsonl"); }
+  // Until exactly `n` shares are recorded since the session started.
+  bool FramesUntilShares(std::size_t n) {
+    return FramesUntil([&] { return JsonLines(Intents()).size() == n; });
+  }
+  // Until the message is up, or gone when `shown` is false.
+  bool FramesUntilMessage(bool shown) {
+    return FramesUntil([&] { return (Find("ShareSaved") != nullptr) == shown; });
+  }
 
   Registry registry;
   TempFolder folder;
@@ -137,8 +161,8 @@
   menu->ShareScreenshoot();
   // The picture and text are read straight after this, so the test relies on both being written
   // before the intent.
-  ASSERT_TRUE(FramesUntil([&] { return fs::exists(Intents()); }));
-  EXPECT_EQ(ReadAll(image).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the session's own capture";
+  ASSERT_TRUE(FramesUntilShares(1));
+  EXPECT_EQ(Signature(image), kPngSignature) << "the session's own capture";
   EXPECT_EQ(ReadAll(text), GameValue::shareMessage);
   const std::vector<nlohmann::json> records = JsonLines(Intents());
   ASSERT_EQ(records.size(), 1u);
@@ -163,14 +187,83 @@
   menu->ShareScreenshotWithText("again");
   // The file exists since the first share, so its existence would prove nothing here; the second
   // record does.
-  ASSERT_TRUE(FramesUntil([&] { return JsonLines(Intents()).size() == 2; }));
+  ASSERT_TRUE(FramesUntilShares(2));
   Frames(2);
   EXPECT_EQ(Roots("ShareSaved"), 1);
   EXPECT_EQ(ReadAll(text), "again");
+  // Each record keeps the text of its own share, though the text file holds only the last one.
+  const std::vector<nlohmann::json> both = JsonLines(Intents());
+  EXPECT_EQ(both[0]["text"], GameValue::shareMessage);
+  EXPECT_EQ(both[1]["text"], "again");
 
   const ScriptResult played = PlayScript(runtime(), "press ShareSaved/Card/Close\nwait 2\n");
   EXPECT_EQ(played.end, ScriptPlayer::Step::Kind::Finished) << played.error;
   EXPECT_EQ(Find("ShareSaved"), nullptr);
+
+  // A closed message does not stand in the way of the next one.
+  menu->ShareScreenshotWithText("once more");
+  ASSERT_TRUE(FramesUntilShares(3));
+  Frames(2);
+  EXPECT_EQ(Roots("ShareSaved"), 1);
+  EXPECT_EQ(ReadAll(text), "once more");
+}
+
+TEST_F(ShareSheet, AnOldPictureIsDeletedAndNotShared) {
+  Start();
+  const std::string image = folder.Path("Tovel.png");
+  WriteAll(image, "an old picture");
+  menu->ShareScreenshoot();
+  // The capture is written at the end of a frame, and none has run since the call.
+  EXPECT_FALSE(fs::exists(image));
+  ASSERT_TRUE(FramesUntilShares(1));
+  EXPECT_EQ(Signature(image), kPngSignature);
+}
+
+TEST_F(ShareSheet, APictureThatCannotBeDeletedIsOneLineAndNoShare) {
+  Start();
+  const std::string image = folder.Path("Tovel.png");
+  // A directory with something in it refuses removal whatever the user's rights are.
+  const fs::path kept = fs::path(image) / "kept";
+  fs::create_directories(kept);
+  const std::size_t before = lines.size();
+  menu->ShareScreenshoot();
+  EXPECT_EQ(lines.size(), before + 1);
+  Frames(30);
+  EXPECT_FALSE(fs::exists(Intents()));
+  EXPECT_EQ(Find("ShareSaved"), nullptr);
+  EXPECT_TRUE(fs::is_directory(kept));
+
+  // With the obstacle gone the next share goes through.
+  fs::remove_all(image);
+  menu->ShareScreenshoot();
+  ASSERT_TRUE(FramesUntilShares(1));
+  EXPECT_EQ(Signature(image), kPngSignature);
+}
+
+TEST_F(ShareSheet, AShareWaitsWhileTheGameIsSuspended) {
+  Start();
+  menu->ShareScreenshoot();
+  runtime().SetSuspended(true);
+  Frames(60);
+  EXPECT_FALSE(fs::exists(Intents()));
+  EXPECT_EQ(Find("ShareSaved"), nullptr);
+  // The same request completes once the game goes on.
+  runtime().SetSuspended(false);
+  ASSERT_TRUE(FramesUntilShares(1));
+  EXPECT_EQ(Signature(folder.Path("Tovel.png")), kPngSignature);
+}
+
+TEST_F(ShareSheet, ADialogWithoutAPictureRecordsATextIntentWithItsTitle) {
+  Start();
+  menu->OpenShareDialog("Tell a friend", "Come and play", nullptr);
+  ASSERT_TRUE(FramesUntilShares(1));
+  const std::vector<nlohmann::json> records = JsonLines(Intents());
+  const nlohmann::json& r = records[0];
+  EXPECT_EQ(r["action"], "android.intent.action.SEND");
+  EXPECT_EQ(r["type"], "text/plain");
+  EXPECT_EQ(r["text"], "Come and play");
+  EXPECT_EQ(r["chooserTitle"], "Tell a friend");
+  EXPECT_FALSE(fs::exists(folder.Path("Tovel.png"))) << "no capture was asked for";
 }
 
 TEST_F(ShareSheet, TheMessageClosesByItselfAfterItsTimeoutOfUnscaledTime) {
@@ -178,15 +271,32 @@
   menu->ShareScreenshoot();
   // Waits for the message, not the intents file, so that the time is read before another frame
   // runs.
-  ASSERT_TRUE(FramesUntil([&] { return Find("ShareSaved") != nullptr; }));
+  ASSERT_TRUE(FramesUntilMessage(true));
   const float opened = Time::unscaledTime();
   runtime().SetSuspended(true);  // the game's clock stands; the message's does not
-  ASSERT_TRUE(FramesUntil([&] { return Find("ShareSaved") == nullptr; }));
+  const float gameTime = Time::time();
+  ASSERT_TRUE(FramesUntilMessage(false));
+  EXPECT_EQ(Time::time(), gameTime);
   // The wait alone would accept up to 1000 s of ticks, so the upper bound is what catches a
   // message that lingers.
   EXPECT_GE(Time::unscaledTime() - opened, 5.9f);
   EXPECT_LT(Time::unscaledTime() - opened, 30.0f);
 }
 
+TEST_F(ShareSheet, TheMessageOutlivesTheSceneItWasSharedFrom) {
+  Start();
+  menu->ShareScreenshoot();
+  ASSERT_TRUE(FramesUntilMessage(true));
+  const Id sharer = menu->GetObject().GetId();
+  // What a scene change does to the old scene's objects, the controller's among them.
+  runtime().GetWorld().DestroyNonPersistent();
+  menu = nullptr;
+  Frames(2);
+  EXPECT_EQ(runtime().GetWorld().FindObject(sharer), nullptr);
+  EXPECT_NE(Find("ShareSaved/Card/Message"), nullptr);
+  // Its timeout does not hang on the controller either.
+  EXPECT_TRUE(FramesUntilMessage(false));
+}
+
 }  // namespace
 }  // namespace tovel::testing
